The city layout tests leave parts of the layout unproven. The default grid is as wide as it is deep, so mixing up the x and z axes would go unnoticed. East and south street walls and building colours aren't checked. Nothing shows that trees and lamps keep off the roads and out of the buildings. The plaza cases count the blocks still built on, not which ones are open. Several settings are tried at one end of their range or not at all. Please extend the tests to cover these points, without weakening any existing check.

The default CitySettings has blocksX and blocksZ both at 8, so the city is a square and its width equals its depth. A square is the weakest input for testing geometry along two axes. If Depth() used blocksX by mistake, or StreetCentreZ borrowed the x count, the default city would give the same numbers. The new test therefore needs a grid with different counts on its two sides.

I choose three blocks by five and keep the default 60 m blocks and 14 m streets, because the results can then be worked out by hand. The width is 3 * 60 + 4 * 14 = 236 and the depth is 5 * 60 + 6 * 14 = 384. The city is centred on the origin, so Bounds().minX is -118 and Bounds().maxZ is 192. With the two axes exchanged, the width would come out as 384 and the test would fail. For the default grid, the same mistake would leave the square's measurements unchanged.

The same test ties each block's area to the streets beside it. CityBlock::area runs from kerb to kerb, and half a street is 7 m, so a block's minX must equal StreetCentreX(column) + 7 and its maxX must equal StreetCentreX(column + 1) - 7. The z side follows the same rule with the row. I set plazaBlocks to 0 so that all 15 blocks are built on and compared. All the values are whole metres, so float rounding should not matter.

The building test compares the wall with the pavement's inner edge when streetSides contains kWest or kNorth. A building that carries only kEast or kSouth goes through both of those branches unchecked. Those two sides are where a footprint is most likely to go wrong unnoticed, since they use the opposite ends of the rectangle. I add the matching branches: maxX against inner.maxX for east, and minZ against inner.minZ for south. This is the rule the test already applies to the other two sides, so it asks for nothing new in principle.

In the same loop I check the colour index. The header promises a value from 0 to colours - 1, which is 0 to 3 with the default of four colours. An index of 4 would probably make whoever picks the material read past the last colour, and neither the side checks nor the overlap check looks at it. Two comparisons per building are enough, and they use s.colours, so they still hold if the default changes.

Lamps and trees are meant to stand along the pavements. The plaza test just before the new one concentrates on the barriers, and proves that each barrier's centre lies inside the plaza. What is missing is the relation of the street furniture to the roads and the walls. A lamp in the middle of the roadway would be an obstacle for a car, and a tree inside a building would stick out of its facade. I want one test that covers both kinds with the same rule.

The rule has two halves. A point must lie in some block's area or in the plaza, which means it is off the streets, and it must lie in no building's footprint. I accept the plaza for trees as well as for lamps because the header does not say in so many words that trees stay off it, and the test should not invent a promise. The loop first asserts that each list has entries, since a loop over an empty list would pass without proving anything.

I considered checking the exact distance from the kerb or the exact number of trees. Neither figure is stated in the header, so the test would only copy whatever the implementation does today, and a harmless change of spacing would break it. Being off the road and outside the walls is what matters for play, and it follows directly from the description of the layout.

The parameterised plaza test compares city.blocks().size() with the expected count, and it looks at the plaza rectangle and barriers when no block was left open. A count cannot tell which blocks are open. Take a plaza at column 1, row 5, two blocks a side. The count is 60, and it would still be 60 if column and row were exchanged and the plaza stood at column 5, row 1. Under the new lines InPlaza(1, 5) must be true and InPlaza(5, 1) must be false, so the exchange is caught.

I compute the expected answer for all 64 grid positions from the case's own column, row and block count, and then require that no built block claims to be in the plaza. Together with the count, this pins exactly which blocks are left open. The case itself has to be asymmetric for this to help, so I add the one at 1, 5. I also add an eight-block plaza starting at row 5. It covers all eight columns but only rows 5 to 7, so it leaves 64 - 24 = 40 blocks. A negative block count goes in as well. It must behave like 0 and leave all 64 blocks built on.

The settings have limits so that a scene file cannot ask for nonsense. The existing limits test ends with a lamp bound based on 32 blocks and a 400 m side, so it exercises the upper ends of the x count and the block size. I write a second test instead of loading more into that one, because a single CitySettings can push each field past only one end. Here blocksX is 0 and must become 1, blocksZ is 33 and must become 32, and a blockSize of 1 must become 20. A street of 1e9 must become 60.

The pavement limit is the interesting one, because it depends on another setting: at most a quarter of the block. With blockSize held at 20, a pavement of 100 must come out as 5. If the pavement were limited against the raw blockSize of 1, the result would be different, so the case also pins the order in which the two are held. A minHeight of -5 must become 3 and a colours value of 0 must become 1. That last one matters because picking from zero colours would probably mean a remainder by zero.

The opening comment of the tests lists what they read back, and trees have to join that list to keep it true. The rest of the comment still holds, since the rectangle check remains the one shared helper and I put the containment logic inside the test that needs it. The expected values come from the header's documented limits and from arithmetic on the settings. I have not confirmed them against the layout's implementation, so the suite still has to be run once to confirm that the layout honours each of them.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each test fills a CitySettings, builds a CityLayout from it and reads back the finished blocks,
-// buildings, lamps, barriers and held settings; no world or scene is loaded. The tests share no
-// state, only this rectangle check, which the building and plaza tests use to prove things stand
+// buildings, lamps, trees, barriers and held settings; no world or scene is loaded. The tests share
+// no state, only this rectangle check, which the building and plaza tests use to prove things stand
 // apart. Its comparisons are strict, so rectangles that merely touch, one ending at x = 10 where
 // the next begins, don't overlap.
 bool Overlap(const CityRect& a, const CityRect& b) {
@@ -27,6 +27,31 @@
     EXPECT_FLOAT_EQ(city.StreetCentreX(8), 296);
     EXPECT_EQ(city.blocks().size(), 60u);  // 64 less the four of the plaza
     EXPECT_EQ(city.BuildingCount(), 240u);
+}
+
+// Three blocks by five, so that an x taken for a z shows: 3 * 60 + 4 * 14 = 236 wide and
+// 5 * 60 + 6 * 14 = 384 deep. Street middles lie a block and a street, 74 m, apart.
+TEST(CityLayout, AnOblongCityIsMeasuredOnEachAxisWithItsBlocksFromKerbToKerb) {
+    CitySettings s;
+    s.blocksX = 3;
+    s.blocksZ = 5;
+    s.plazaBlocks = 0;
+    const CityLayout city{s};
+    EXPECT_FLOAT_EQ(city.Width(), 236);
+    EXPECT_FLOAT_EQ(city.Depth(), 384);
+    EXPECT_FLOAT_EQ(city.Bounds().minX, -118);
+    EXPECT_FLOAT_EQ(city.Bounds().maxZ, 192);
+    EXPECT_FLOAT_EQ(city.StreetCentreX(1), -37);
+    EXPECT_FLOAT_EQ(city.StreetCentreZ(1), -111);
+    EXPECT_FLOAT_EQ(city.StreetCentreZ(5), 185);
+    ASSERT_EQ(city.blocks().size(), 15u);
+    for (const CityBlock& block : city.blocks()) {
+        // Half a street, 7 m, lies between its middle and the kerb.
+        EXPECT_FLOAT_EQ(block.area.minX, city.StreetCentreX(block.column) + 7);
+        EXPECT_FLOAT_EQ(block.area.maxX, city.StreetCentreX(block.column + 1) - 7);
+        EXPECT_FLOAT_EQ(block.area.minZ, city.StreetCentreZ(block.row) + 7);
+        EXPECT_FLOAT_EQ(block.area.maxZ, city.StreetCentreZ(block.row + 1) - 7);
+    }
 }
 
 // Buildings stand off the pavement, inside their own block, apart from each other, and face
@@ -53,9 +78,17 @@
             if (b.streetSides & kWest) {
                 EXPECT_FLOAT_EQ(b.footprint.minX, inner.minX);
             }
+            if (b.streetSides & kEast) {
+                EXPECT_FLOAT_EQ(b.footprint.maxX, inner.maxX);
+            }
+            if (b.streetSides & kSouth) {
+                EXPECT_FLOAT_EQ(b.footprint.minZ, inner.minZ);
+            }
             if (b.streetSides & kNorth) {
                 EXPECT_FLOAT_EQ(b.footprint.maxZ, inner.maxZ);
             }
+            EXPECT_GE(b.colour, 0);
+            EXPECT_LT(b.colour, s.colours);
             for (std::size_t j = i + 1; j < block.buildings.size(); ++j)
                 EXPECT_FALSE(Overlap(b.footprint, block.buildings[j].footprint)) << "block " << block.column << "," << block.row;
         }
@@ -90,6 +123,23 @@
     for (const CityBarrier& b : city.barriers()) EXPECT_TRUE(plaza.Contains(b.centre.x, b.centre.z));
 }
 
+// What lines the pavements must be clear of the roadway on one side and of the walls on the other.
+TEST(CityLayout, LampsAndTreesStandOffTheStreetsAndOutsideTheBuildings) {
+    const CityLayout city{CitySettings{}};
+    for (const auto* furniture : {&city.lamps(), &city.trees()}) {
+        ASSERT_FALSE(furniture->empty());
+        for (const Vector3& p : *furniture) {
+            bool offStreet = city.Plaza().Contains(p.x, p.z);
+            for (const CityBlock& block : city.blocks()) {
+                offStreet = offStreet || block.area.Contains(p.x, p.z);
+                for (const CityBuilding& b : block.buildings)
+                    EXPECT_FALSE(b.footprint.Contains(p.x, p.z)) << "at " << p.x << "," << p.z;
+            }
+            EXPECT_TRUE(offStreet) << "at " << p.x << "," << p.z;
+        }
+    }
+}
+
 struct PlazaCase {
     int column, row, blocks;
     // Blocks still built on out of the grid's 64.
@@ -105,6 +155,15 @@
     s.plazaBlocks = GetParam().blocks;
     const CityLayout city{s};
     EXPECT_EQ(city.blocks().size(), GetParam().cityBlocks);
+    // The count alone would pass with the wrong blocks open, so every block of the grid is asked.
+    const PlazaCase& p = GetParam();
+    for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < 8; ++row) {
+            const bool open = column >= p.column && column < p.column + p.blocks &&
+                              row >= p.row && row < p.row + p.blocks;
+            EXPECT_EQ(city.InPlaza(column, row), open) << "block " << column << "," << row;
+        }
+    for (const CityBlock& block : city.blocks()) EXPECT_FALSE(city.InPlaza(block.column, block.row));
     // No block was left open, so the plaza must be empty and have no barriers.
     if (GetParam().cityBlocks == 64u) {
         EXPECT_EQ(city.Plaza().Width(), 0);
@@ -113,10 +172,12 @@
 }
 
 // From column and row 7, a plaza three blocks wide has only block 7,7 inside the grid, leaving 63;
-// from column -5 it covers -5 and -4, both outside, leaving 64.
+// from column -5 it covers -5 and -4, both outside, leaving 64. Eight blocks wide from row 5, it
+// takes all columns of rows 5 to 7, leaving 40.
 INSTANTIATE_TEST_SUITE_P(CityLayout, PlazaPlacement,
                          ::testing::Values(PlazaCase{3, 3, 2, 60}, PlazaCase{0, 0, 1, 63}, PlazaCase{7, 7, 3, 63},
-                                           PlazaCase{-5, 2, 2, 64}, PlazaCase{9, 0, 2, 64}, PlazaCase{2, 2, 0, 64}));
+                                           PlazaCase{-5, 2, 2, 64}, PlazaCase{9, 0, 2, 64}, PlazaCase{2, 2, 0, 64},
+                                           PlazaCase{1, 5, 2, 60}, PlazaCase{0, 5, 8, 40}, PlazaCase{2, 2, -1, 64}));
 
 // A scene file's numbers cannot ask for a city without end nor for one of nothing.
 TEST(CityLayout, SettingsAreHeldWithinTheirLimits) {
@@ -139,5 +200,26 @@
     EXPECT_LE(city.lamps().size(), 32u * 4 * 80);
 }
 
+// One CitySettings can pass only one end of each limit, so the opposite ends have their own test.
+TEST(CityLayout, SettingsAreHeldAtTheOppositeEndsOfTheirLimitsToo) {
+    CitySettings s;
+    s.blocksX = 0;
+    s.blocksZ = 33;
+    s.blockSize = 1;
+    s.streetWidth = 1e9f;
+    s.pavementWidth = 100;
+    s.minHeight = -5;
+    s.colours = 0;
+    const CityLayout city{s};
+    EXPECT_EQ(city.settings().blocksX, 1);
+    EXPECT_EQ(city.settings().blocksZ, 32);
+    EXPECT_FLOAT_EQ(city.settings().blockSize, 20);
+    EXPECT_FLOAT_EQ(city.settings().streetWidth, 60);
+    // A quarter of the block size as held, 20, not of the 1 asked for.
+    EXPECT_FLOAT_EQ(city.settings().pavementWidth, 5);
+    EXPECT_FLOAT_EQ(city.settings().minHeight, 3);
+    EXPECT_EQ(city.settings().colours, 1);
+}
+
 }  // namespace
 }  // namespace skid
